The whole-run calibration benchmarks report wall time and how many costs a run evaluated, but nothing about the calibration the run arrives at. A change that makes the minimisation stop too early therefore looks like a pure speed-up. Each capture is made from known IMU calibrations, so the benchmarks should also report how far the last saved result lies from them in the two rotations, the frame rate and the time offset. The late stamps of the early-stopping capture must not count as an error. If the saved calibration cannot be read back, the benchmark should report an error. The timed part must stay as it is.

At the end of calibrateWholeCapture the only thing put on the state is the "evaluations" counter. The comment at the top of the file says the same: a whole run gives wall time and the number of costs evaluated. Both numbers go down when the minimiser improves, and both also go down when it gives up before the minimum. Someone reading the output cannot tell the two cases apart, although the run has just saved a calibration that would settle the question.

The truth is already at hand. SampleCaptureOptions carries, for each SampleIMU, the calibration its data are generated from, and calibrateWholeCapture receives those options. sample::difference compares two calibrations field by field, and loadSingleIMUCalibration reads one named IMU from a calibration file. So the comparison needs no new notion of accuracy, only a small function, reportDifference, that joins these pieces and writes counters. Both whole-run benchmarks go through calibrateWholeCapture, so one call there should serve the two of them.

I considered sample::compareWithKnown, which does a similar job for the repository sample. It needs the known calibrations in a file, prints text and answers only within or beyond the tolerances. A benchmark is better served by numbers, because a result that drifts slowly towards a tolerance is worth seeing before it crosses it. I also do not want a pass/fail limit here: deciding what is wrong belongs to the tests, and the benchmark only has to make the loss visible next to the time.

The time offset needs care. The second capture records its IMU stamps 0.1 s late, and the sample generator documents that the TIME_OFFSET a calibration derives is then the true one less imuStampShift. If the IMU is made with an offset of 0.5 and the run correctly saves 0.4, a plain comparison would show an error of 0.1 for a perfect result. I therefore subtract the shift from the expected calibration first, so the expected value is 0.4 and the counter shows about 0, apart from single-precision rounding. With a shift of 0 the subtraction changes nothing.

Not every field belongs in the report. The optical cost shifts the predicted markers by their mean offset, so translations do not count in it and the minimiser never changes them. A translation difference would say nothing about the quality of the search, so I leave it out and say so in the comment. What remains is the base rotation and the world rotation, each as the largest matrix element difference, plus the frame rate and the time offset. For example, a run that saves a frame rate of 100.25 for an IMU made with 100 shows only its evaluation count today; with the new counters it also shows 0.25 under "frame_rate_off".

The options hold a vector of IMUs, so the function goes over all of them and keeps the largest difference of each field, using std::max, which is why <algorithm> is included. With one IMU that is simply its own difference. Looking each IMU up by name matches how the sample code compares calibration files. If one cannot be read, the function calls SkipWithError and returns before it writes any of its counters, so an unreadable result does not pass as a difference of zero.

The call comes after the benchmark loop, beside the "evaluations" assignment, so reading the file back adds nothing to the measured time. At that point the file holds what the last iteration saved, which is enough because every iteration calibrates the same capture. The capture object is still alive there, so its temporary directory has not yet been removed. The path passed in is output, which I take to be the same one the run saves to.

There is no unit test to extend for a benchmark, but a run should be checked for three things: both whole-run benchmarks show the four new counters, the early-stopping one does not show a time offset error of about 0.1, and "evaluations" is still there. The comment at the top of the file has to name the new counters too, since it is where the reported numbers are explained.

@@ -11,13 +11,18 @@
 //
 // Whole run: the 20,000-frame sample capture (6 markers, 4 cameras, one
 // 100 Hz IMU) written once, then calibrated from reading to the saved file
-// per iteration; wall time and the number of costs a run evaluated (not
-// those answered as kept from an evaluation of the same point). The same
+// per iteration; wall time, the number of costs a run evaluated (not
+// those answered as kept from an evaluation of the same point) and how far
+// the last saved calibration lies from the one the capture was made from
+// ("base_rotation_off" and "world_rotation_off", the largest matrix element
+// difference; "frame_rate_off"; "time_offset_off"), so that a run that is
+// faster because it stops short of the minimum shows. The same
 // for a 20 s walk at 120 Hz whose IMU records its first 12 s, its stamps
 // 0.1 s late (an IMU that stops early has its start decided twice).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -215,6 +220,34 @@
     ->UseRealTime();
 #endif
 
+// Counters of how far the calibration file at path lies from the calibrations
+// the capture's IMUs were made with: each field's largest difference over the
+// IMUs. The translations are left out: the optical cost does not depend on
+// them.
+void reportDifference(benchmark::State& state, const std::string& path,
+                      const sample::SampleCaptureOptions& options) {
+  sample::CalibrationDifference largest;
+  for (const sample::SampleIMU& imu : options.imus) {
+    BhIMUCalibData::Calibration found;
+    if (!loadSingleIMUCalibration(found, path.c_str(), BtStr(imu.name.c_str()))) {
+      state.SkipWithError("the saved calibration could not be read");
+      return;
+    }
+    // Stamps recorded late lessen the TIME_OFFSET that a right run derives.
+    BhIMUCalibData::Calibration expected = imu.calibration;
+    expected.timeOffset -= static_cast<float>(options.imuStampShift);
+    const sample::CalibrationDifference off = sample::difference(expected, found);
+    largest.baseRotation = std::max(largest.baseRotation, off.baseRotation);
+    largest.worldRotation = std::max(largest.worldRotation, off.worldRotation);
+    largest.frameRate = std::max(largest.frameRate, off.frameRate);
+    largest.timeOffset = std::max(largest.timeOffset, off.timeOffset);
+  }
+  state.counters["base_rotation_off"] = largest.baseRotation;
+  state.counters["world_rotation_off"] = largest.worldRotation;
+  state.counters["frame_rate_off"] = largest.frameRate;
+  state.counters["time_offset_off"] = largest.timeOffset;
+}
+
 void calibrateWholeCapture(benchmark::State& state, const sample::SampleCaptureOptions& options) {
   const sample::SampleCapture capture(options);
   if (!capture.ok()) {
@@ -242,6 +275,8 @@
 #endif
   }
   state.counters["evaluations"] = evaluations;
+  // Outside the timed loop: the file holds what the last iteration saved.
+  reportDifference(state, output, options);
 }
 
 void BM_WholeCalibration(benchmark::State& state) {
